Angles read back from rotations are inaccurate in two spots. `Quat::Angle` reports 0 for rotations a few hundredths of a degree apart and rounds coarsely just above that. `Quat::EulerAngles` drops z once x comes within about a quarter of a degree of straight up or down, so setting the angles back can turn an object by up to half a degree. Both should stay accurate there.

Both problems come from taking an angle from only its sine or cosine where that function is nearly flat. `Quat::Angle` applies `acos` to the dot product, which is the cosine of half the angle. Just below 1, floats are about 6e-8 apart, so the smallest nonzero result is about 0.04 degrees and the next is about 0.056. For the identity and a 0.02 degree turn about the vertical, the dot product rounds to 1 and the result is 0. A 0.05 degree turn comes out as about 0.056.

`EulerAngles` has the same weakness in `asin(sx)`: one float step below 1 moves x from 90 to about 89.98. The larger error is the gimbal lock test. It triggers at `fabs(sx)` of 0.99999, which is x at about 89.74 degrees, where y and z are still distinct. Euler angles (89.8, 0, 90) read back as roughly (89.8, 270, 0), a rotation about 0.28 degrees away from the real one. With z at 180 near the threshold, the error reaches about half a degree. Nodes expose these angles through both a getter and a setter, so reading and writing them back can visibly shift an object.

For `Angle`, I take the relative rotation `a.Inverse() * b` and pass the length of its vector part and the absolute value of its `w` to `atan2`. This is accurate at both ends of the range, and the absolute value still treats a quaternion and its negation as the same rotation. The 0.02 and 0.05 degree examples then give 0.02 and 0.05 up to rounding. For x, I use `atan2` in the same way: `r02` and `r22` are the sine and cosine of y times the cosine of x, so the square root of the sum of their squares supplies the missing cosine.

Just tightening the lock threshold is not enough. Close to vertical, `r02`, `r22`, `r10` and `r11` are all tiny, so y and z would pick up independent rounding errors and their combination would drift. Instead I read z from what remains after undoing the y turn that `r02` and `r22` describe. An error in y is then balanced by z, and the combined rotation holds. That lets the lock apply only when the cosine of x is at most 1e-4, within about 0.006 degrees of vertical, where folding into y costs at most about 0.011 degrees. The (89.8, 0, 90) example now reads back as itself, up to rounding and whole turns.

At exactly 90 degrees the turn still folds into y with z at 0. Callers will see a nonzero z in the band that used to be folded. With `clamp` and `min` gone from these functions, the `<algorithm>` include can probably go too. Tests should pin `Angle` for turns of 0.02 and 0.05 degrees, a rotation against itself and a half turn. They should also check that angles such as (89.8, 0, 90) and (-89.8, 20, 180) rebuild the same rotation; individual angles need a looser tolerance there.

@@ -1,6 +1,4 @@
 #include "util/math.h"
-
-#include <algorithm>
 
 namespace util {
 
@@ -44,27 +42,35 @@
     const float r12 = 2 * (y * z - w * x);
     const float r02 = 2 * (x * z + w * y);
     const float r22 = 1 - 2 * (x * x + y * y);
-    const float r10 = 2 * (x * y + w * z);
-    const float r11 = 1 - 2 * (x * x + z * z);
-    const float sx = std::clamp(-r12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
+    const float r00 = 1 - 2 * (y * y + z * z);
+    const float r20 = 2 * (x * z - w * y);
+    const float r01 = 2 * (x * y - w * z);
+    const float r21 = 2 * (y * z + w * x);
+    // r02 and r22 are the sine and cosine of y, both scaled by the cosine of x. With its sine and
+    // cosine together x stays accurate near 90, where asin turns one float step into 0.02 degrees.
+    const float cx = std::sqrt(r02 * r02 + r22 * r22);
+    const float ex = std::atan2(-r12, cx);
     float ey = 0;
     float ez = 0;
-    if (std::fabs(sx) < 0.99999f) {
+    // Below this the rounding of r02 and r22 leaves too little of them to tell y from z.
+    constexpr float kLockCos = 1e-4f;
+    if (cx > kLockCos) {
         ey = std::atan2(r02, r22);
-        ez = std::atan2(r10, r11);
+        // Read z from R with the y turn undone, so that it makes up for any rounding in y.
+        ez = std::atan2(r02 * r21 - r22 * r01, r22 * r00 - r02 * r20);
     } else {
         // Gimbal lock: fold the whole turn about the vertical into y.
-        const float r00 = 1 - 2 * (y * y + z * z);
-        const float r20 = 2 * (x * z - w * y);
         ey = std::atan2(-r20, r00);
     }
     return {WrapDegrees(ex * kRad2Deg), WrapDegrees(ey * kRad2Deg), WrapDegrees(ez * kRad2Deg)};
 }
 
 float Quat::Angle(Quat a, Quat b) {
-    const float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    // The turn from a to b has the sine of half its angle as the length of (x, y, z) and the
+    // cosine as w. Using both keeps small angles, which the cosine alone rounds away.
+    const Quat d = a.Inverse() * b;
+    const float s = Vec3{d.x, d.y, d.z}.Length();
+    return 2.0f * std::atan2(s, std::fabs(d.w)) * kRad2Deg;
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
